Some refusal cases in the glTF reader tests don't prove what their names say. The accessor case also makes the position count differ from the colour count, the view case also misaligns its floats, and the bad index lies far beyond the last vertex, so a missing or off-by-one check could go unnoticed. Each of these three should break its named rule alone, just past the limit. Please also confirm that the undamaged model is read, that an accessor may start partway into its view, and that binary files with missing data or an overlong JSON chunk are refused with a message.

The refusal test runs a table of cases. Each case damages a model and then expects two things: `m.Read(error)` returns nothing, and `error` is not empty. Neither expectation says which rule caused the refusal. The test therefore proves something about a rule only if the damage breaks that rule and no other, and the comment above the table claims exactly this with "Each case breaks one rule".

The claim does not hold for "accessor past its view". The case sets the `count` of accessor 0 to 4, so four positions need 48 bytes and the view has 36. The model still has three colours, though, and glTF requires all attributes of a primitive to have the same count. A reader that compared the counts but had lost its view check would still refuse this file, and the test would stay green.

"view past its buffer" has the same flaw. It moves view 1 to byte 70, so its 36 bytes end at 106 in a buffer of 80. But 70 is not a multiple of four, and the view holds floats, which glTF requires to be aligned to their size. An alignment check alone could produce the refusal, and the bounds check would go untested.

The index case breaks only one rule but misses the limit by a wide margin. It writes 7 into a model with three vertices. If the reader compared with `index > count` instead of `index >= count`, 7 would still be refused, because 7 is greater than 3. The value that tells the two comparisons apart is 3, since 3 is not greater than 3 but is already one past the last vertex. Writing 3 keeps the intent of the case and makes it catch that mistake.

For the accessor I keep the count at three and set `byteOffset` to 4 instead. The 36 bytes of positions then run to 40 in a view of 36. Four is the smallest step that keeps floats aligned, and the counts still agree. The bytes that would be read, 4 to 39, also lie inside the 80-byte buffer, so a reader that checked accessors against the buffer but not against the view would accept the file and fail the test. Raising both counts to 4 would keep them equal as well, but it would push two accessors out of their views at once and send the colours past the buffer, which blurs the case again.

For the view I use 48, which is a multiple of four and gives an end of 84. The previous multiple, 44, would end at exactly 80 and be legal, so 48 is the first aligned offset that breaks the rule. The offset of 2^64 - 16 can stay as it is, because it is also a multiple of four and its point is the wrap, not the distance from the limit.

Using an offset in the accessor case raises a new question: a reader might refuse any accessor that does not start at the beginning of its view, and the case would pass for that reason. A positive counterpart rules this out. The indices start at byte 72, so I widen their view to start at 68 with 12 bytes, and give the accessor an offset of 4. The three indices need 6 bytes, which takes the accessor to 10 of those 12, and the view ends at exactly 80. That file is valid and must still yield 0, 1, 2.

This counterpart also notices an ignored offset. Bytes 68 to 71 hold the last colour value, a float of 1, so reading from the start of the view would give 0, 16256 and 0 as indices on a little-endian machine. That result is either refused for the vertex limit or differs from the expected list, and the test fails in both cases. It also shows that a view may end level with its buffer, which is the accepted side of the limit that the 84-byte case oversteps.

Refusals mean little if the starting model is itself unreadable, because then every case passes without testing anything. Another test does read the good model, but the refusal test should not depend on someone noticing a second failure. I therefore read the undamaged bytes at the start of the refusal test with an `ASSERT_TRUE` that prints the message. Reading them once is enough, since every case begins from an identical fresh model, and the same bytes then serve as the starting point for damage to the packed file.

That damage is the remaining gap. The table changes the JSON and the buffer before packing, so `Binary()` always writes lengths that match. The only binary input with bad lengths is the opening followed by "garbage", and it is 15 bytes in all: after the 12-byte file header, only three bytes are left where an 8-byte chunk header belongs. A simple size check can refuse it before the reader compares any chunk length with the data.

I add three cases that start from the good file. Cutting 8 bytes from the end leaves 72 of the buffer's 80 bytes, so all the indices are lost. Cutting 88 bytes removes the binary chunk together with its header, so the buffer has no data at all. Writing the size of the whole file at byte 12 gives the JSON chunk a length that cannot fit, because its text only starts at byte 20. These need a table of their own, since the damage acts on a string and not on a `TriangleModel`. I leave out a wrong version number and a slightly wrong total length, because how strict the reader is about those still has to be checked.

All of these expectations rest on what the reader promises: accessors inside their buffers, indices inside their vertices, and a message on every failure. If one of the tightened cases is accepted, that points to a gap in the reader that the old values concealed, and the case should not be loosened again to hide it. The comments that quote 48, 70, 106 and vertex 7 have to follow the new values, and the opening comment has to count three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Builds a small valid glTF model in memory, writes it out as a binary file and gives the bytes to
- * the reader. One test checks what a good file yields; the other damages one thing at a time and
- * expects a refusal with a message. The JSON and the buffer stay editable until Binary() packs
- * them, so a test changes the model first and reads it afterwards.
+ * the reader. Two tests check what good files yield; the third damages one thing at a time, in the
+ * model or in the packed bytes, and expects a refusal with a message. The JSON and the buffer stay
+ * editable until Binary() packs them, so a test changes the model first and reads it afterwards.
  */
 #include "engine/model/GltfModel.h"
 
@@ -127,26 +127,48 @@
     EXPECT_EQ(mesh.boundsMax, glm::vec3(1, 1, 0));
 }
 
+TEST(GltfModel, ReadsAnAccessorThatStartsInsideItsView) {
+    TriangleModel m;
+    // The view of the indices now begins with the last colour value, bytes 68 to 71, and runs to the
+    // buffer's end at 80. The accessor skips that value and starts at the first index, byte 72.
+    m.doc["bufferViews"][2]["byteOffset"] = 68;
+    m.doc["bufferViews"][2]["byteLength"] = 12;
+    m.doc["accessors"][2]["byteOffset"] = 4;
+    std::string error;
+    auto data = m.Read(error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->meshes.size(), 1u);
+    EXPECT_EQ(data->meshes[0].indices, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(GltfModel, RefusesBrokenOrUnsafeFilesWithAReason) {
+    // The undamaged file has to be read, or the refusals below would say nothing about the damage.
+    const std::string intact = TriangleModel().Binary();
+    std::string intactError;
+    ASSERT_TRUE(TriangleModel::Read(intact, intactError)) << intactError;
+
     struct Case {
         const char* name;
         std::function<void(TriangleModel&)> damage;
     };
-    // Each case breaks one rule. Four positions need 48 bytes but the view has 36; a view at 70 of
-    // 36 bytes ends at 106, past the buffer's 80. The huge offset is 2^64 - 16: adding 36 bytes
+    // Each case breaks one rule, so that no other check should answer for it. The positions fill
+    // all 36 bytes of their view, so starting 4 bytes in takes them to 40. Their count stays at
+    // three, because a count that differs from the colours' is a fault of its own. A view at 48 of
+    // 36 bytes ends at 84, past the buffer's 80, and 48 is a multiple of four, as floats need.
+    // The huge offset is 2^64 - 16: adding 36 bytes
     // wraps round to 20, which a plain sum would accept. Node 1 taking node 0 as its child closes
     // a loop, since 0 is already its parent.
     const std::vector<Case> cases = {
         {"index past the last vertex",
          [](TriangleModel& m) {
-             uint16_t seven = 7;
+             uint16_t pastLast = 3;
              // The indices start at byte 72 and take two bytes each, so 74 is the second one. It
-             // now names vertex 7 of a model with three.
-             std::memcpy(m.buffer.data() + 74, &seven, 2);
+             // now names vertex 3, one past the last of a model with three.
+             std::memcpy(m.buffer.data() + 74, &pastLast, 2);
              m.SetBuffer();
          }},
-        {"accessor past its view", [](TriangleModel& m) { m.doc["accessors"][0]["count"] = 4; }},
-        {"view past its buffer", [](TriangleModel& m) { m.doc["bufferViews"][1]["byteOffset"] = 70; }},
+        {"accessor past its view", [](TriangleModel& m) { m.doc["accessors"][0]["byteOffset"] = 4; }},
+        {"view past its buffer", [](TriangleModel& m) { m.doc["bufferViews"][1]["byteOffset"] = 48; }},
         {"huge offset that would wrap",
          [](TriangleModel& m) { m.doc["accessors"][1]["byteOffset"] = 18446744073709551600ull; }},
         {"positions as integers", [](TriangleModel& m) { m.doc["accessors"][0]["componentType"] = 5123; }},
@@ -165,6 +187,31 @@
         EXPECT_FALSE(m.Read(error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    // Damage to the packed bytes, which hold lengths that the model in memory doesn't. The binary
+    // chunk is the last 88 bytes of the file, 8 of chunk header and the buffer's 80. The length of
+    // the JSON chunk is at byte 12, right after the file header.
+    struct PackedCase {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    };
+    const std::vector<PackedCase> packedCases = {
+        {"file cut off inside the binary chunk",
+         [](std::string& file) { file.resize(file.size() - 8); }},
+        {"file cut off before the binary chunk",
+         [](std::string& file) { file.resize(file.size() - 88); }},
+        {"JSON chunk longer than the file",
+         [](std::string& file) {
+             const auto length = static_cast<uint32_t>(file.size());
+             std::memcpy(file.data() + 12, &length, 4);
+         }},
+    };
+    for (const PackedCase& c : packedCases) {
+        std::string file = intact;
+        c.damage(file);
+        std::string error;
+        EXPECT_FALSE(TriangleModel::Read(file, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     // Text that is no model at all, a right opening followed by rubbish where the lengths belong,
     // and brackets nested 200000 deep, which could exhaust the stack of a parser that calls itself
     // for each level. The length 15 keeps the zero bytes in the second.
